In the Add Design Flange dialog, X, Y and Z must be typed even when the active document already holds a point with the TP number. Entering a flange or TP number should show that point's coordinates, without overwriting coordinates typed by hand, to avoid copying errors.

Finishing the flange number today only runs FlangeNoExit, and TPEdit has no editingFinished handler in this group of connections. Only AddClick looks the TP number up, for its replace question, and nothing shows the point's coordinates, so a user whose document already holds the point has to read its coordinates from the grid and retype them. The data is within reach: ActivePointWindow gives the window, and its document has the Points list that IndexOfPoint searches. UpperTrimmed already normalises a number for such a search, which matters because IndexOfPoint is case-sensitive.

I put the lookup in a local helper and run it when either number edit finishes. After the flange number it has to follow FlangeNoExit, which I expect to write the derived TP number into TPEdit. I keep the lookup out of FlangeNoExit itself, because a dialog test calls that function directly and it should keep doing only what it does now.

Filling only blank edits would be simpler, but it leaves a trap: after a mistyped number is corrected, the first point's coordinates would stay beside the new TP number. QLineEdit::isModified separates the two cases, since setText resets it and typing sets it. If any of the three edits holds typed text, all three stay as they are, so the lookup never puts a looked-up Y beside an already typed X. Otherwise the edits take the new point's values, or become empty when no point matches. I test for blank text as well, because an edit emptied with clear() may still count as modified. Without an active point window nothing changes.

Suppose the document holds F12 at 5000.1234, 200, 10.5 and the user enters " f12 " in TPEdit. At present X, Y and Z stay blank; with the lookup they show "5000.1234", "200" and "10.5". Changing the number to F99, which has no point, empties them again. If the user has typed 7 into X, both entries leave X at 7 and Y and Z untouched. A test should pin down these three cases, plus the route through the flange number. FormatGeneral15 writes at most 15 significant digits, which is ample for coordinates. AddClick probably still asks before replacing an existing point, and that question remains appropriate.

@@ -37,6 +37,21 @@
 namespace {
 // Returns the edit's text trimmed and upper-cased, so " f12 " gives "F12".
 std::string UpperTrimmed(const QLineEdit* e) { return S(e->text().trimmed().toUpper()); }
+
+// Shows the coordinates of the active document's point with the TP number. Coordinates typed by
+// hand are kept; those shown for an earlier TP number are replaced, or cleared when no point has
+// the new number. setText resets isModified, so only typed text counts as modified.
+void FillTPCoordinates(const QLineEdit* tp, QLineEdit* x, QLineEdit* y, QLineEdit* z) {
+  for (const QLineEdit* e : {x, y, z})
+    if (!Trimmed(e->text()).empty() && e->isModified()) return;
+  TPointsF* w = ActivePointWindow();
+  if (!w) return;
+  const TLstPkt& points = w->PlikPTS().Points;
+  const int k = IndexOfPoint(points, UpperTrimmed(tp));
+  x->setText(k >= 0 ? Q(FormatGeneral15(points[k].X)) : QString());
+  y->setText(k >= 0 ? Q(FormatGeneral15(points[k].Y)) : QString());
+  z->setText(k >= 0 ? Q(FormatGeneral15(points[k].Z)) : QString());
+}
 }  // namespace
 
 TAddDesignFlangeF::TAddDesignFlangeF(QWidget* parent) : QDialog(parent) {
@@ -107,7 +122,10 @@
           [this] { TypedThicknessExit(ThcEdit, "Typed Flange Thickness is not a number"); });
   connect(RFThcEdit, &QLineEdit::editingFinished, this,
           [this] { TypedThicknessExit(RFThcEdit, "Typed Raised Face Thickness is not a number"); });
-  connect(FlangeNoEdit, &QLineEdit::editingFinished, this, [this] { FlangeNoExit(); });
+  // Both number edits look up the TP coordinates; FlangeNoExit runs first, as it sets the TP number.
+  auto fillTP = [this] { FillTPCoordinates(TPEdit, XEdit, YEdit, ZEdit); };
+  connect(FlangeNoEdit, &QLineEdit::editingFinished, this, [this, fillTP] { FlangeNoExit(), fillTP(); });
+  connect(TPEdit, &QLineEdit::editingFinished, this, fillTP);
   connect(SpecialButton, &QPushButton::clicked, this, [this] { SpecialClick(); });
   connect(AddButton, &QPushButton::clicked, this, [this] { AddClick(); });
 }
